The UDP sender tests run with a pinned clock, so a sender that kept stamping tag blocks with an old time would still pass. We want a test showing that consecutive sentences from one open sender each carry the time of their own sending, because receivers rely on that time.

The header comment says the sender is tested with "its clock pinned", and the existing byte check ends by comparing one datagram `d` with the expected `datagramme`. With a pinned clock, reading the time once and reading it for each sentence give the same bytes. A sender that took the time at opening and reused it would therefore go unnoticed, although its tag blocks would grow staler the longer it ran. `regler_blocs` takes the clock as a function returning UNIX seconds, and `Emetteur_udp` stores that function rather than a number of seconds, so a fresh reading for each sentence is the behaviour to expect.

I add a separate case instead of another expected value in the comparison against `datagramme`. That comparison is about the layouts, and a second expected datagram would probably have to be supplied for each of its rows. The new case builds `Emetteur_udp` directly, since only the sender matters here, not how the settings lead to it. It uses the plain tag block, the simplest layout that carries a time.

The clock returns a local variable captured by reference. The test moves it on only after a datagram has been received and compared, so the result depends neither on the real clock nor on how often the sender calls the function for one sentence. The variable is declared before the sender, so it outlives the stored function. The sender is opened once, before both sentences, because reopening it between them would hide a time taken at opening.

At 1700000000 the block is `\s:SIMGPS,c:1700000000*29\`. One second later only the last digit changes, from 0 to 1, so the checksum becomes 0x29 ^ 0x30 ^ 0x31 = 0x28 and the block is `\s:SIMGPS,c:1700000001*28\`. A sender holding the first time would repeat the first block and fail the second comparison. Comparing whole datagrams also catches a new time sent with the old checksum. The header comment should mention this case too.

@@ -1,5 +1,6 @@
 // The UDP sender with tag blocks, its clock pinned: the bytes of each layout on a real socket
-// (checksums computed apart, with Python), and the kind of output made from the settings.
+// (checksums computed apart, with Python), the time in each block when the clock moves on, and
+// the kind of output made from the settings.
 #include "emetteur_udp.h"
 #include "genres_sorties.h"
 #include "outils_sorties.h"
@@ -61,6 +62,25 @@
         QCOMPARE(d, datagramme);
     }
 
+    // The clock is read again for each sentence: a block carries the time of its own sending.
+    void heure_de_chaque_phrase() {
+        QUdpSocket ecoute;
+        QVERIFY(ecoute.bind(QHostAddress::LocalHost, 0));
+        qint64 secondes = 1700000000;
+        Emetteur_udp udp(QStringLiteral("127.0.0.1"), ecoute.localPort());
+        udp.regler_blocs(Blocs_udp::etiquette, [&secondes] { return secondes; });
+        QVERIFY(udp.ouvrir());
+        // Only the last digit changes, from 0 to 1: 0x29 ^ 0x30 ^ 0x31 gives 0x28.
+        for (const char* bloc : {"\\s:SIMGPS,c:1700000000*29\\", "\\s:SIMGPS,c:1700000001*28\\"}) {
+            QVERIFY(udp.envoyer("$GPGGA,1*CS\r\n"));
+            QVERIFY(attendre([&] { return ecoute.hasPendingDatagrams(); }));
+            QByteArray d(ecoute.pendingDatagramSize(), '\0');
+            ecoute.readDatagram(d.data(), d.size());
+            QCOMPARE(d, QByteArray(bloc) + "$GPGGA,1*CS\r\n");
+            ++secondes;
+        }
+    }
+
     // Another layout is another output: it is made again.
     void autre_disposition_autre_sortie() {
         // a and b differ in blocs_udp alone, so a meme that left that field out would fail here.
